ShiftFormula moves the two corners of a cell range such as A1:B2 separately. When one corner leaves the sheet, the result is half a range, for example #REF!:B1, although a whole-column or whole-row range in the same position becomes a single #REF!. It also takes a span of sheets such as JAN:DEC!A1 for a column range and alters the sheet names when the formula moves sideways.

A cell range that leaves the sheet at either corner should become one #REF!, and the sheet names in such a span should stay as written. Results for ranges that stay on the sheet must not change.

ShiftFormula reads a run of word characters and first tries it as a cell through ParseCell. When that succeeds, it shifts the cell, writes the result and continues scanning directly after the word, without checking whether a colon follows. The colon is then copied like any other punctuation, and the second corner of A1:B2 goes through the same steps as an unrelated cell. So for cell ranges the code has no notion of a range at all.

This goes unnoticed as long as both corners stay on the sheet, because two independently shifted cells with a colon between them are exactly the shifted range. It shows when one corner falls off. Take SUM(A1:B2) with a row delta of -1 and a column delta of 0. A1 reaches row 0 and is written as #REF!, the colon is copied, and B2 becomes B1, so the result is SUM(#REF!:B1). For A2:B1 with the same deltas, the damage is on the other side and the result is A1:#REF!.

Whole columns and rows already behave differently. Their branch reads both sides of the colon, shifts both, and writes one #REF! if either fails. The declared contract of ShiftFormula says that a reference moved off the sheet becomes #REF!, and a range is one reference, so the column and row behaviour is the one to extend to cells.

The same branch has a second problem. It takes the word after the colon without looking at the character that follows it. In JAN:DEC!A1 the first two words are the ends of a span of sheets, but both also parse as columns, because three letters up to XFD are valid column names. With a column delta of 1, the present code turns the formula into JAO:DED!B1, which refers to different sheets. The check for a following parenthesis or exclamation mark exists, but it applies to the first word alone, and here the first word is followed by a colon.

Both problems come from how the two sides of a colon are read, so I want one place that does this for cells, columns and rows. I introduce a Corner with an optional column part and an optional row part. A cell has both, a whole column has the column part, and a whole row has the row part. ParseCorner tries the three forms in the order the scanner uses today: cell, then column, then row.

The smaller alternative is a third branch for pairs of cells beside the column and row branches. That would leave three nearly identical blocks, each with its own shift, its own text and its own #REF! fallback, and the test for a sheet name would have to guard all of them. With Corner, the range case is a single block, and ShiftCorner and CornerText handle whichever parts are present.

Repairing the output afterwards, by looking for #REF! next to a colon in the finished string, would be worse. An error literal that was already in the input would be indistinguishable from one produced by the shift, and text inside quotes would need protection a second time. The decision belongs where both corners are still parsed.

Two corners form a range only if they have the same form, which SameForm checks. The present code implies this for columns and rows, since it requires both words to parse the same way. For a mixed pair such as A1:C, the scanner therefore falls through to today's handling: A1 is shifted as a cell on its own, and C is copied because a bare column is not a reference outside a range. That is why a final check for both parts remains before a lone corner is shifted.

The check for a function or sheet name becomes a small helper, IsNameBefore, which looks at the character where a word ends. The scanner uses it for the first word as before, and now also for the word after the colon. JAN:DEC!A1 with a column delta of 1 then goes as follows: JAN parses as a column, DEC is followed by an exclamation mark and so is no corner, and JAN is copied. The colon is copied, DEC is copied as a sheet name, and A1 becomes B1, which gives JAN:DEC!B1.

The fallback matters for cells too. In Sheet1!A1:Sheet1!B2 the word after the colon is a sheet name, so the pair is not a range in the new sense, and A1 must still move as a single cell, just as it does today. The same holds for A1:INDEX(B1:B9,2), where the right side is a function call. Treating every left word before a sheet name as a sheet name itself would break the first of these, so I leave a word that parses as a cell as a cell.

A chain such as A1:B2:C3 is read as the pair A1:B2 followed by a colon and a lone C3. If the chain stays on the sheet, the text is the same as before. If A1 leaves it, the pair becomes #REF! and C3 is still shifted separately. Such chains are rare, and folding them would require a loop over any number of corners, which I do not think is worth it here.

Absolute parts need no new rule, because ShiftCorner relies on Shift, which returns true for them without moving anything. So $A$1:B2 with a row delta of -1 still gives $A$1:B1, whereas A1:$B$2 with the same delta becomes #REF!, since its relative corner reaches row 0. A range that ends at the formula's last character is safe as well: WordEnd stops at the size of the text, and IsNameBefore returns false there.

The visible difference for callers is limited to the text of ranges that lose a corner and to names that were wrongly read as columns or rows before a sheet or function marker. The signature stays the same. If a test elsewhere expects the half range #REF!:B1, it would have to be reconsidered, but that still has to be checked, and I would regard such an expectation as recording the flaw.

Tests should pin SUM(A1:B2) by -1 rows to SUM(#REF!), and A2:B1 by -1 rows to #REF!, so that both corners are covered. JAN:DEC!A1 by one column should give JAN:DEC!B1. Alongside these, A1:B2 by one row and one column should still give B2:C3, A:C by one column should give B:D, 1:3 by one row should give 2:4, and Sheet1!A1:Sheet1!B2 by one row should give Sheet1!A2:Sheet1!B3.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an A1 formula for a cell moved by a row and column delta by scanning it left to right.
  * Quoted text, bracketed groups and error literals are copied whole. Each run of word characters
- * is tried as a cell reference, then as a whole-column or whole-row range, and otherwise copied.
+ * is tried as the first corner of a range, then as a cell on its own, and otherwise copied. The two
+ * corners of a range move together, so a range that leaves the sheet at either one is one #REF!.
  * The small parsers split a word into column and row parts carrying their $ flag, Shift moves only
  * the relative ones, and the text helpers rebuild the reference.
  */
@@ -22,9 +23,28 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// End of the run of word characters that starts at i.
+std::size_t WordEnd(std::string_view f, std::size_t i) {
+    while (i < f.size() && IsWordChar(f[i])) ++i;
+    return i;
+}
+
+// A word that ends right before ( is a function name and one right before ! a sheet name.
+bool IsNameBefore(std::string_view f, std::size_t end) {
+    return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
+
 struct Part {
     bool absolute = false;
     long number = 0;
+};
+
+// One corner of a range, or a cell on its own: "$A$1" has both parts, "$A" a column, "$1" a row.
+struct Corner {
+    bool has_column = false;
+    bool has_row = false;
+    Part column;
+    Part row;
 };
 
 // "$AB" or "AB": a column; "$12" or "12": a row. Returns false when the text is not one.
@@ -59,6 +79,24 @@
     return ParseColumnPart(s.substr(0, i), col) && ParseRowPart(s.substr(i), row);
 }
 
+// Reads a cell, a column or a row. Returns false when the text is none of them.
+bool ParseCorner(std::string_view s, Corner& out) {
+    if (ParseCell(s, out.column, out.row)) {
+        out.has_column = true;
+        out.has_row = true;
+    } else if (ParseColumnPart(s, out.column)) {
+        out.has_column = true;
+    } else if (ParseRowPart(s, out.row)) {
+        out.has_row = true;
+    }
+    return out.has_column || out.has_row;
+}
+
+// A range joins a cell with a cell, a column with a column or a row with a row.
+bool SameForm(const Corner& a, const Corner& b) {
+    return a.has_column == b.has_column && a.has_row == b.has_row;
+}
+
 bool Shift(Part& p, long delta, long max) {
     // Absolute parts never move and so never go off the sheet.
     if (p.absolute) return true;
@@ -66,8 +104,17 @@
     return p.number >= 1 && p.number <= max;
 }
 
+// Moves the parts the corner has. Returns false when one of them leaves the sheet.
+bool ShiftCorner(Corner& c, long dr, long dc) {
+    if (c.has_column && !Shift(c.column, dc, kMaxColumns)) return false;
+    return !c.has_row || Shift(c.row, dr, kMaxRows);
+}
+
 std::string ColumnText(const Part& p) { return (p.absolute ? "$" : "") + ColumnLetters(p.number); }
 std::string RowText(const Part& p) { return (p.absolute ? "$" : "") + std::to_string(p.number); }
+std::string CornerText(const Corner& c) {
+    return (c.has_column ? ColumnText(c.column) : "") + (c.has_row ? RowText(c.row) : "");
+}
 
 }  // namespace
 
@@ -122,44 +169,35 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < f.size() && IsWordChar(f[j])) ++j;
+        std::size_t j = WordEnd(f, i);
         std::string_view word = f.substr(i, j - i);
-        char next = j < f.size() ? f[j] : '\0';
         bool after_word = !out.empty() && (IsWordChar(out.back()));
-        if (next == '(' || next == '!' || after_word) {  // function, sheet name, or part of a longer name
+        if (IsNameBefore(f, j) || after_word) {  // function, sheet name, or part of a longer name
             out.append(word);
             i = j;
             continue;
         }
-        Part col, row;
-        if (ParseCell(word, col, row)) {
-            // Example: shifting A1+$B$2 by one row and one column gives B2+$B$2; A1 shifted by -1
-            // rows reaches row 0 and becomes #REF!.
-            bool ok = Shift(col, dc, kMaxColumns) && Shift(row, dr, kMaxRows);
-            out += ok ? ColumnText(col) + RowText(row) : std::string("#REF!");
-            i = j;
-            continue;
-        }
-        // Whole columns "A:C" and whole rows "1:3".
-        if (next == ':') {
-            // The text after the colon is consumed along with the first word, so "A:C" shifted one
-            // column becomes "B:D"; if neither range form parses, only the first word is copied
-            // and the colon is scanned normally.
-            std::size_t k = j + 1;
-            while (k < f.size() && IsWordChar(f[k])) ++k;
-            std::string_view other = f.substr(j + 1, k - j - 1);
-            Part a, b;
-            if (ParseColumnPart(word, a) && ParseColumnPart(other, b)) {
-                bool ok = Shift(a, dc, kMaxColumns) && Shift(b, dc, kMaxColumns);
-                out += ok ? ColumnText(a) + ":" + ColumnText(b) : std::string("#REF!");
-                i = k;
-                continue;
-            }
-            if (ParseRowPart(word, a) && ParseRowPart(other, b)) {
-                bool ok = Shift(a, dr, kMaxRows) && Shift(b, dr, kMaxRows);
-                out += ok ? RowText(a) + ":" + RowText(b) : std::string("#REF!");
-                i = k;
+        Corner first;
+        if (ParseCorner(word, first)) {
+            // Both corners of "A1:B2", "A:C" or "1:3" are consumed as one reference: A1:B2 shifted by
+            // -1 rows becomes #REF! as a whole. A name before ( or ! is no corner, so the sheet names
+            // in JAN:DEC!A1 are copied.
+            if (j < f.size() && f[j] == ':') {
+                std::size_t k = WordEnd(f, j + 1);
+                std::string_view other = f.substr(j + 1, k - j - 1);
+                Corner last;
+                if (!IsNameBefore(f, k) && ParseCorner(other, last) && SameForm(first, last)) {
+                    bool ok = ShiftCorner(first, dr, dc) && ShiftCorner(last, dr, dc);
+                    out += ok ? CornerText(first) + ":" + CornerText(last) : std::string("#REF!");
+                    i = k;
+                    continue;
+                }
+            }
+            // Outside a range only a full cell is a reference. Example: shifting A1+$B$2 by one row
+            // and one column gives B2+$B$2.
+            if (first.has_column && first.has_row) {
+                out += ShiftCorner(first, dr, dc) ? CornerText(first) : std::string("#REF!");
+                i = j;
                 continue;
             }
         }
